Normalising, joining or resolving a path returns -1 when a partly processed path exceeds the capacity, even if "." or ".." later shortens it enough to fit. These functions should fail only when the finished result does not fit, so callers do not lose valid short paths.

Process compares o.size() with limit after every component and returns false at the first excess. At that point the output is not final, because a following ".." can remove the component just appended and a closing "." drops the separator before it. The -1 is meant to say that the result does not fit, but here it only says that some intermediate text did not. With capacity 8, normalising C:\abcdef\..\x gives -1 today, because C:\abcdef already has 9 characters and only 7 fit. The finished path is C:\x, so the call should return 4.

The measurement belongs after the loop, where o is complete. The branch for a closing "." leaves the function with true straight after pop_back, so it would skip a check placed there. It has to leave the loop instead, so that the returned value covers that case too. This also repairs a boundary case: C:\abcdef\. with capacity 10 fails today on the separator after abcdef, although the 9 characters of C:\abcdef fit exactly. I prefer this to raising limit inside the loop, since any intermediate bound would still reject some valid input. The text grows in a basic_string, so a long intermediate value never touches dest.

JoinNormalise has the same fault one step earlier, because it gives up when the base alone does not fit. With capacity 8, base C:\abcdef and relative ..\x return -1 today and should give C:\x. The base therefore has to be processed without acting on the returned value, and the joined text is measured afterwards. A capacity of 1 or less should stay a failure, so I keep that as an explicit test; otherwise joining a with .. at capacity 1 could start to succeed with an empty result.

Results that are really too long must still return -1: C:\a\b joined with cd at capacity 8 has 9 characters. Tests should pin the three shortened examples and that failure. The path comparison code normalises with MAX_PATH, so it also gains long inputs whose normalised form is short enough.

@@ -59,7 +59,7 @@
             if (!hasSep) {
                 if (size >= 2) {
                     o.pop_back();
-                    return true;
+                    break;
                 }
                 o += C('.');
             }
@@ -92,11 +92,11 @@
             if (hasSep)
                 o += sep;
         }
-        if (int(o.size()) > limit)
-            return false;
         pos = hasSep ? end + 1 : end;
     }
-    return true;
+    // Only the finished output has to fit: a later ".." or "." may take back
+    // what is too long in between.
+    return int(o.size()) <= limit;
 }
 
 template <typename C> int Fail(C *dest, int capacity)
@@ -157,8 +157,11 @@
         return NormaliseText(dest, r, capacity);
     int root = RootLength(b);
     Text<C> o;
-    if (!ProcessAfter(b, root, capacity, o))
-        return Fail(dest, capacity);
+    if (capacity <= 1)
+        return Fail(dest, capacity);
+    // The base need not fit by itself, since ".." in the relative path may
+    // shorten it; the joined output is measured below.
+    Process(o, root, b.c_str() + root, int(b.size()) - root, capacity);
     Text<C> sofar = b.substr(0, size_t(root)) + o;
     size_t skip = 0;
     if (!sofar.empty() && IsSep(sofar.back())) {
